The test that a control's accessible name can change while the form is open only renames Memo1. The same is wanted for the paint box, where a drawing's description may well change, and for Memo2, which the layout leaves unnamed: the new name must be told and announced. A name change in another program's window must also no longer be able to fail this check.

The present test installs a WinEvent hook for EVENT_OBJECT_NAMECHANGE, calls SetAccessibleName("Journal") on Memo1, processes events, and then checks two things. ToldOf must give the new name, and the window last announced must be Memo1's. No other control is renamed there. PaintBox1 is a control of our own rather than a system edit box, and Memo2 starts with no name at all, so both are worth the same two checks. If the paint box stopped announcing, a screen reader would go on speaking the old description, and this test would still pass.

There is also a weakness in the hook itself. It passes 0 as the process, which means every process on the desktop, and the callback stores any window whose object is OBJID_CLIENT. Suppose Memo1 is renamed and another program changes the name of one of its own client objects before ProcessEvents returns. Then announced holds that foreign window, and the comparison with Memo1's window fails although our code did nothing wrong. With GetCurrentProcessId() as the process, that event never reaches the callback, and announced stays at Memo1's window. Events from our own process still arrive, because WINEVENT_SKIPOWNPROCESS is not among the flags.

I move the body into a helper, ExpectRenamed, which takes the control and the TTold expected afterwards. Copying the hook into each test would repeat the awkward part three times, and a loop in one test would hide which case a failure belongs to. The name to set comes from want.Name, so the name given and the name expected cannot drift apart. The callback cannot capture anything, so announced stays a static local, and it is reset at the start of each call. The helper also adds the control's name to its messages, since a failure is now reported at a line that three tests share.

For PaintBox1 the layout gives "Drawing"; after the call with "Sketch" I expect the Image role, the name "Sketch" and an empty shortcut. For Memo2 the expected result is Text, "Notes" and an empty shortcut. Both should hold with the library as it is. TWin32Control is one final class with a single AccessibleNameChanged for all kinds of control, and the form's Load already applies layout names through SetAccessibleName after the control is made. I infer from this that the announcement takes the same route as Memo1's, which the present test already covers, but the new cases are there to pin it down.

The Memo1 case keeps its name and both of its checks. The allowance for a hook that cannot be installed also stays: the told name is still checked then, and only the announcement is passed over. I still compare the last announced window rather than count events, because how many times one rename is announced is not something these tests should fix.

@@ -54,6 +54,27 @@
   return told;
 }
 
+// Gives the control the name in `want` and expects tools to be told of the control as `want`
+// says, and its window to be announced as the one whose name changed.
+void ExpectRenamed(ui::TControl& control, const told::TTold& want) {
+  static HWND announced = nullptr;
+  announced = nullptr;
+  // Of our own process only: other programs' windows may change their names meanwhile.
+  const HWINEVENTHOOK hook = SetWinEventHook(
+      EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
+      [](HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+        if (object == OBJID_CLIENT) announced = window;
+      },
+      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  control.SetAccessibleName(want.Name);
+  ui::testing::ProcessEvents();
+  EXPECT_EQ(ui::testing::ToldOf(control), want) << control.Name();
+  if (hook != nullptr) {
+    EXPECT_EQ(announced, ui::WindowOf(control)) << control.Name();
+    UnhookWinEvent(hook);
+  }
+}
+
 using AssistiveTools = ui::testing::TShownFormTest<told::TToolsViewForm>;
 
 // The buttons' names and shortcuts are the system's, from the caption; the rest are ours.
@@ -85,21 +106,16 @@
 }
 
 TEST_F(AssistiveTools, ANameGivenLaterIsTheOneToldAndIsAnnounced) {
-  static HWND announced = nullptr;
-  announced = nullptr;
-  const HWINEVENTHOOK hook = SetWinEventHook(
-      EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
-      [](HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
-        if (object == OBJID_CLIENT) announced = window;
-      },
-      0, 0, WINEVENT_OUTOFCONTEXT);
-  form->Memo1->SetAccessibleName("Journal");
-  ui::testing::ProcessEvents();
-  EXPECT_EQ(ui::testing::ToldOf(*form->Memo1), (told::TTold{told::Text, "Journal", ""}));
-  if (hook != nullptr) {
-    EXPECT_EQ(announced, ui::WindowOf(*form->Memo1));
-    UnhookWinEvent(hook);
-  }
+  ExpectRenamed(*form->Memo1, {told::Text, "Journal", ""});
+}
+
+// A control of our own, not the system's.
+TEST_F(AssistiveTools, APaintBoxsNewNameIsToldAndAnnouncedToo) {
+  ExpectRenamed(*form->PaintBox1, {told::Image, "Sketch", ""});
+}
+
+TEST_F(AssistiveTools, AFirstNameWhereTheLayoutGaveNoneIsToldAndAnnounced) {
+  ExpectRenamed(*form->Memo2, {told::Text, "Notes", ""});
 }
 
 }  // namespace
